After a send has been stopped with Config and continued, a failure makes the panel editable again. The next press of Config still repeats the old run, so later changes are never sent, though the dialog may report success.

Once a run has ended, Config should send what the panel holds now. Continuing a stopped run should still work as before. The panel should be locked from the moment a send starts, including after an early stop. A continued run should disable the file buttons, and the status line should not call it stopped. A failed upload should clear the status line.

In file mode, Config is one button with several meanings, and `OnConfig` picks one by testing its state in order. A running set or upload is stopped. With nothing running, `m_nSetStopped` makes the press start the set again without an upload, and `m_nUploadStopped` makes it send path B as it was saved. The panel is saved afresh only when both flags are zero.

The flags record that a run was stopped, but nothing in the ending of a run takes that record back. `EndSendStage` restores the caption, enables the panel and the file buttons and stores the result, yet leaves both flags alone. The branches in `OnConfig` that act on a flag do not reset it either. Once a run has been stopped, the flag therefore outlives the continued run it was meant for.

Take a panel that holds 10 for some parameter. The operator presses Config, stops the run during the set, and presses again, so the set is repeated. That set then fails with code 4, say. `EndSendStage(0, 4)` enables the panel, and the operator changes the parameter to 15 and presses Config. Under the present lines `m_nSetStopped` is still 1, so `StartSetConfig` runs alone and the device is asked to apply the uploaded 10. If that succeeds, the operator has every reason to believe that 15 was applied. With the flags cleared at the end of the failed run, the last press reaches `SaveLocalCfgFile`, and path B is saved from a panel that holds 15 before it is uploaded.

The upload has a second way to the same mismatch. The panel is disabled only when the first progress state of an upload arrives. If the operator stops the upload before that, the panel is still enabled: 10 can be changed to 15, and the next press sends path B with the 10 in it. Clearing flags does not help here, because continuing is exactly what that press is supposed to do. The panel has to be disabled when the send starts, so that after a stop it still shows what path B holds.

I considered saving the panel again on every press and dropping the flags. That would discard the ability to repeat a set without another upload, which the comment above `OnConfig` describes as intended. It would also call `SaveLocalCfgFile` in cases where it is not called today, and a result of 0 from it would turn a continued run into the hint text. Keeping the continuation and limiting its lifetime is the smaller change in behaviour.

The clearing belongs in `EndSendStage` and not in the branches that use the flags. Both the failed upload and the failed set go through it, and it is also the place that enables the panel. The moment the operator can edit again is then the moment the old run stops being a candidate for continuation. Clearing both flags together also covers a run whose upload was stopped once and whose set was stopped later. A stop itself does not call `EndSendStage`, so the flag survives for the press that needs it.

The three ways of starting a run have drifted apart, and that is part of the problem. The repeated set changes the caption but leaves the file buttons enabled, while the other two disable them. I would decide first whether the run is a continued one, do the page test and the save only if it is not, and then let all runs share the caption, the disabled buttons and the disabled panel. Only after that does the code choose between the set alone and the upload.

The early exits must stay ahead of the shared steps. If `ActivePage` gives 0, the press does nothing, as today. If `SaveLocalCfgFile` gives 0, the hint text is shown and the caption, the buttons and the panel stay as they were. Disabling the panel before that save would leave the operator with nothing to send and no way to change it.

The status line needs care as well. After a stopped upload it shows text 60011, and a continued upload leaves that text in place until progress arrives. A continued upload should show 60004 at once, the same text that progress sets, and a continued set should show 60005, the text used when the set follows a finished upload. That raises a new question for an upload that fails before any progress, because 60004 would then remain as if the upload were still running. Clearing the status line in the failure branch settles this, and it also removes a leftover 60004 after a failure that follows progress.

Some behaviour I would deliberately keep. A continued upload hides the loading animation right after `StartParamUpload`, and a continued set does not open it. The `EnablePanel(false)` in the progress branch also stays: in file mode it merely repeats what the start has done, but a direct-mode import does not go through `OnConfig`, so that line is what disables the panel there. Setting the status after the upload has started should be safe, since transfer states reach the window as posted messages and are handled later on the same thread.

One consequence is noticeable. After a very early stop the operator can no longer edit the panel, whereas today that is possible until the first progress. Those edits would be ignored by the next press, so the freedom is misleading. It also matches a stop after progress, where the panel is already disabled and the stop does not enable it.

A test should stop a set, continue it, let it fail and press Config again, then expect one more save and a new upload instead of another bare set. The same sequence is worth having for a stopped upload. A further case should stop an upload before any progress and check that the panel is disabled and that the next press uploads path B without another save. For a continued set I would also check the file buttons and text 60005, and after a failed upload an empty status line.

@@ -3,8 +3,10 @@
  * traffic. In direct mode the panel calls the two static callbacks, which arm m_wait, start the
  * work and block in RunWait while posted messages bring the result. In file mode a download fills
  * path A before the panel is made; Config then saves the panel to path B, uploads it and starts
- * the set. Library threads reach the window by posted messages, and m_nSuccess and m_nError are
- * written before the wait ends, because the blocked caller reads them next.
+ * the set. A run stopped with Config is continued by the next press; once a run has ended, the
+ * next press saves the panel again. Library threads reach the window by posted messages, and
+ * m_nSuccess and m_nError are written before the wait ends, because the blocked caller reads them
+ * next.
  */
 #include "admin/dlgdevconfig.h"
 #include <algorithm>
@@ -491,6 +493,8 @@
         return;  // a state of an upload stopped already
     if (kind == LINKDESK_TRANSFER_FAILED) {
         m_transfers.StopUpload();
+        // The line may still say that the file is being sent.
+        SetStatus(CString());
         if (EndSendStage(0, code))
             Alert(FailureText(code), 0);
     } else if (kind == LINKDESK_TRANSFER_FINISHED) {
@@ -503,6 +507,8 @@
         StartSetConfig();
     } else if (kind == LINKDESK_TRANSFER_PROGRESS) {
         SetStatus(LangText(60004));
+        // In file mode OnConfig has disabled the panel already; a direct-mode import does not pass
+        // there.
         EnablePanel(false);
     }
 }
@@ -538,6 +544,10 @@
     SetDlgItemText(kConfigButton, LangText(60007));
     EnablePanel(true);
     EnableFileButtons(true);
+    // The run is over and the panel can be changed again, so there is nothing left to continue: the
+    // next press of Config must save the panel as it is then.
+    m_nSetStopped = 0;
+    m_nUploadStopped = 0;
     m_nSuccess = success;
     if (!success)
         m_nError = code;
@@ -552,13 +562,15 @@
 // One button, and the order of the tests decides what it does. A running set or upload is stopped
 // first. With nothing running, a stopped set is started again without an upload, and a stopped
 // upload sends path B again as it was saved. Without either flag the panel is saved afresh and
-// sent.
+// sent. The flags last until EndSendStage, and so does the disabled panel: what a continued run
+// sends is what the panel shows.
 void CDlgDevConfig::OnConfig()
 {
     if (!IsFileMode())
         return;
     if (m_transfers.GetSetHandle()) {
-        // A press during a run stops it: never two runs at once.
+        // A press during a run stops it: never two runs at once. The panel stays disabled, because
+        // the next press continues with what was saved from it.
         m_transfers.StopSet();
         EnableFileButtons(true);
         SetDlgItemText(kConfigButton, LangText(60007));
@@ -572,24 +584,37 @@
         SetStatus(LangText(60011));
         m_nUploadStopped = 1;
         ShowLoading(false);
-    } else if (m_nSetStopped) {
-        SetDlgItemText(kConfigButton, LangText(kStopCaptionTextId));
-        StartSetConfig();
-    } else if (m_nUploadStopped) {
+    } else {
+        const bool continued = m_nSetStopped || m_nUploadStopped;
+        if (!continued) {
+            if (!m_pPlugin || m_pPlugin->ActivePage() == 0)
+                return;
+            // A result of 0 means there is nothing to send: the hint text is shown, and the
+            // caption, the buttons and the panel stay as they were because they change only after
+            // a good save.
+            if (m_pPlugin->SaveLocalCfgFile(m_szPathB, 0) == 0) {
+                Alert(LangText(60027), 0);
+                return;
+            }
+        }
+        // The panel is disabled here and not at the first progress, so that after an early stop it
+        // still shows what path B holds.
         SetDlgItemText(kConfigButton, LangText(kStopCaptionTextId));
         EnableFileButtons(false);
-        StartParamUpload(m_szPathB);
-        ShowLoading(false);
-    } else if (m_pPlugin && m_pPlugin->ActivePage() != 0) {
-        // A result of 0 means there is nothing to send: the hint text is shown, and the caption
-        // and buttons stay as they were because they change only after a good save.
-        if (m_pPlugin->SaveLocalCfgFile(m_szPathB, 0) == 0) {
-            Alert(LangText(60027), 0);
-            return;
-        }
-        SetDlgItemText(kConfigButton, LangText(kStopCaptionTextId));
-        EnableFileButtons(false);
-        StartParamUpload(m_szPathB);
+        EnablePanel(false);
+        if (m_nSetStopped) {
+            // Tested before the upload's flag: the file is on the server already.
+            SetStatus(LangText(60005));
+            StartSetConfig();
+        } else {
+            StartParamUpload(m_szPathB);
+            // A continued upload runs without the animation, and the status line must not go on
+            // calling it stopped until the first progress.
+            if (continued) {
+                SetStatus(LangText(60004));
+                ShowLoading(false);
+            }
+        }
     }
 }
 
